The for/next benchmark can report rates for work that was not done. It looks at %1 once, after the last iteration, so an earlier iteration that stops short goes unnoticed. It also does not look at %2, so the mov behind the condition is counted in commands/s and statements/s even if it is skipped. The benchmark should fail with an error as soon as an iteration leaves %1 or %2 without its expected final value, and values from an earlier iteration must not satisfy the check. The script being measured must stay the same.

Each benchmark iteration rewinds the script position, clears reloadRequested and the call stack depth, and calls RunStatements over the whole script. The only check that the work was done stands after the iteration loop and compares numVars[1] with kRounds. The counters then multiply bench.iterations() by kRounds and the per-round constants, so they assume that every iteration ran every round and all four commands. The check does not support that assumption: it sees the state left by the last iteration, and it looks at only one of the variables that the script writes.

Two examples show the gap. Suppose the benchmark runs two iterations and the first stops with %1 at 400000, while the second completes. The present check reads 1000000, accepts it, and the counters are computed from 2000000 rounds. Now suppose the condition is evaluated as false in every round. %1 still reaches 1000000, %2 keeps its initial 0, and commands/s still counts four commands per round although the mov behind the condition does not execute. DoNotOptimize touches numVars[2], but nothing compares its value. With the new check, the first case fails in its first iteration because 400000 is not 1000000. The second fails because %2 is not 1, which is 1000000 mod 7.

The check therefore belongs inside the iteration loop, directly after RunStatements. It also needs a known starting point, because numVars survives from one iteration to the next. The script resets %1 itself but does not reset %2, so a correct 1 from one iteration would hide a skipped mov in the next. I set both variables to -1 before each call. Neither expected result is -1, so a value that the script did not write cannot pass. Zero would also work for %2 with the present numbers, but only because the remainder happens not to be zero.

The expected remainder has to agree with the script text, so I give the divisor a name and use it both in LoopScript and in the comparison. The generated script remains byte for byte what it is today, since the divisor is still 7, and results stay comparable. The two stores and two comparisons fall inside the timed region, but they happen once per million rounds. Pausing and resuming the timer around them would probably cost more than they do.

On failure the function calls SkipWithError and returns at once. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so the return is required. It also means that the counters are not filled in for a failed run, which is right because they would describe work that did not happen. The existing message for %1 keeps its text, and %2 gets a message of its own, so the reader can tell an incomplete loop from a condition that went wrong. %1 is compared first, since an incomplete loop usually makes %2 wrong as well.

The %2 comparison has one limit: round 1 also yields 1 mod 7, which is 1, so a condition that held in that round alone would pass. Catching that would need a different script, and I prefer to keep the measured workload. A healthy interpreter should end each iteration with %1 at 1000000 and %2 at 1, whether the increment is written with add or mov. To confirm the check, one can temporarily make the condition false and expect the %2 message.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kRounds = 1000000;
+constexpr int kDivisor = 7;  // the mov behind the condition sets %2 to %1 mod this
+// What %1 and %2 hold before each run of the script; no complete run leaves it.
+constexpr int kUnset = -1;
 constexpr int kCommandsPerRound = 4;  // the addition, if, the mov behind it, next
 // The statements the reader reads each round: the same four (the mov after
 // the condition is read as a statement of its own). The three line feeds it
@@ -26,7 +29,18 @@
   const tarv::ResolvedCommand* add = tarv::FindBuiltinCommand("add");
   std::string increment = add && add->handler ? "add %1,1" : "mov %1,%1+1";
   return "*start\nmov %1,0\nfor %0=1 to " + std::to_string(kRounds) + "\n" + increment +
-         "\nif %1 >= 1 && %0 > 0 mov %2,%1 mod 7\nnext\ndefinereset\n";
+         "\nif %1 >= 1 && %0 > 0 mov %2,%1 mod " + std::to_string(kDivisor) +
+         "\nnext\ndefinereset\n";
+}
+
+// Why the last run of the script did not do the work the counters claim for
+// it, judged by the values it left in %1 and %2; null when it did.
+const char* RunFault(const tarv::EngineState& state) {
+  if (state.values.numVars[1] != kRounds) return "the loop did not run to its end";
+  if (state.values.numVars[2] != kRounds % kDivisor) {
+    return "the mov behind the condition did not leave its result";
+  }
+  return nullptr;
 }
 
 void BM_ForNextLoop(benchmark::State& bench) {
@@ -41,10 +55,18 @@
     state->script.position = 0;
     state->script.reloadRequested = 0;
     state->control.callStack.depth = 0;
+    // The variables outlive an iteration: without this, the results of the
+    // one before could pass for this one's.
+    state->values.numVars[1] = kUnset;
+    state->values.numVars[2] = kUnset;
     tarv::RunStatements(*state, false);
     benchmark::DoNotOptimize(state->values.numVars[2]);
+    // Checked every time, since the counters below count every iteration in full.
+    if (const char* fault = RunFault(*state)) {
+      bench.SkipWithError(fault);
+      return;
+    }
   }
-  if (state->values.numVars[1] != kRounds) bench.SkipWithError("the loop did not run to its end");
   double rounds = static_cast<double>(bench.iterations()) * kRounds;
   bench.counters["commands/s"] =
       benchmark::Counter(rounds * kCommandsPerRound, benchmark::Counter::kIsRate);
